The lines that explain an unusable scale setting or an unreachable display say too little to act on. A rejected factor or font DPI is only called not positive, whether it is zero, negative, infinite, empty, unreadable or written with a decimal comma. A bad QT_SCREEN_SCALE_FACTORS list names one entry even when several are wrong. A failed X or Wayland connection does not mention that the other system's display is known, or that the platform came first in a list. Please add these details after the present wording, and keep accepting and rejecting the same values.

The functions here hand back a sentence that tells the user why a setting or a display is unusable, so the quality of that sentence is the quality of the diagnostics. Today usableFactor returns a bool, and that bool is computed from three separate tests: the text parses, the number is finite, and it is greater than zero. Once they are folded together with &&, the caller knows that the value is bad but not which test it failed. This is why scaleSettingFault can only say "not a positive number" for "0", "-1", "inf" and "abc" alike.

The case that bothers me most is the decimal comma. QString::toDouble reads numbers in the C locale, so "1,5" does not parse, and the user is told that it is not a positive number. To someone whose language writes fractions that way, the message looks plainly wrong. The cause is already known at the moment of rejection, so the cure is to return the reason instead of the bool. I replace usableFactor with factorFault, which gives an empty string for a usable factor and a short reason otherwise.

The set of accepted values must not move. An empty reason comes back only when the trimmed text parses, the result is finite and it is above zero, which is the same conjunction as before. Empty text, which toDouble already refuses, gets its own reason. For text that does not parse, I try once more with commas turned into points, purely to choose the wording: a positive result leads to the remark about the separator, but the value stays rejected. Something like "1.5,2" becomes "1.5.2", still fails to parse, and gets the plain statement that no number can be read from it.

QT_FONT_DPI needs a little care because it takes a whole number. The test with toInt stays as it is, and only the text after it gains a reason. If I passed "96,5" to factorFault directly, the answer would recommend a decimal point, and "96.5" would then be rejected as well. I therefore turn commas into points first and let factorFault judge the rest. When it finds nothing wrong, the number is positive and finite but toInt still refused it, so the reason is that it has a fraction or an exponent, or is too large. That covers "96.5", "1e2" and "99999999999" without parsing the text a third way.

For QT_SCREEN_SCALE_FACTORS the loop returns at the first bad entry. A user with two mistakes repairs one, starts the program again and only then learns of the other. I collect a sentence for each faulty entry and join them with a semicolon. Take "1,5;2;0". The present code returns "1,5" is not a positive number, with the entry in quotes, and stops there. The new code returns that same sentence followed by (the decimal separator must be a point, not a comma), then a semicolon, then "0" is not a positive number (the number is zero). The good entry "2" is not mentioned, and a list without faults still gives std::nullopt.

Both the entry and the reason go into the sentence through one call of arg with two arguments. The entry is whatever the user typed, and it may contain a percent sign followed by a digit. With chained calls, such text could be taken for a place marker and swallow the reason, whereas the two-argument form substitutes both in a single pass.

displayFault has a similar gap. Its xcb branch looks only at x11Display, and its wayland branch only at waylandDisplay, although the function receives both. Suppose xcb is asked for, x11Display is empty and waylandDisplay is "wayland-0". The present answer is "no X display to open the window on (DISPLAY is not set)", which is true but leaves the user stuck while the other display is already known. The new answer continues with: the environment also names the display "wayland-0", which QT_QPA_PLATFORM=wayland tries. The wayland branch does the same for an X display and xcb.

I word that addition cautiously. A name for a display does not prove that a server answers there, so the sentence says that the environment names it and that the platform setting tries it, not that it will work. I also avoid saying that WAYLAND_DISPLAY itself is set, because the present text speaks of trying "wayland-0" when the variable is missing, so the caller probably passes that name on in some cases.

A platform list calls for different advice. firstPlatform keeps only what stands before the first semicolon, so for "wayland;xcb" the message is about Wayland alone, and the reader cannot tell that xcb was asked for too. Suggesting xcb there would be useless. When the platform string contains a semicolon, the addition therefore names the whole list and says that the message is about its first platform, and the suggestion of the other display is left out. The general line for other platforms, such as offscreen, gets the list remark too.

I considered writing debug output through a Qt logging category instead. Qt applies its logging rules when the application object is constructed, and these checks probably run before that, so the output could be lost exactly where it is needed. The returned text already reaches the program: main.cpp calls both scaleSettingFault and displayFault. Each present phrase stays intact with the detail after it, so anything that searches for the old words still finds them, although an exact comparison of a whole message would have to be updated.

A test should pin acceptance first: "1.5", " 2 " and "DP-1=1.5;HDMI-1=2" still give nothing. It should then check one value per reason, including "DP-1=" for a missing number and "96,5" for the font setting, and a list with two faults around a good entry. For displayFault, the useful cases are each window system with and without the other's display, and a list whose message names the list but suggests no other platform.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Surrounding spaces are allowed; text that does not parse, infinities, zero and negatives are
-// rejected.
-bool usableFactor(const QString &text)
+// Why the text is no usable factor, or an empty string when it is one. Surrounding spaces are
+// allowed; text that does not parse, infinities, zero and negatives are rejected.
+QString factorFault(const QString &text)
 {
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("no number is given");
     bool ok = false;
-    const double factor = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(factor) && factor > 0;
+    const double factor = number.toDouble(&ok);
+    if (!ok) {
+        // A factor spoilt only by its decimal comma, such as "1,5", is told apart.
+        const double pointed = QString(number).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        return ok && pointed > 0 ? QStringLiteral("the decimal separator must be a point, not a comma")
+                                 : QStringLiteral("no number can be read from it");
+    }
+    if (!std::isfinite(factor))
+        return QStringLiteral("the number is not finite");
+    if (factor < 0)
+        return QStringLiteral("the number is negative");
+    return factor > 0 ? QString() : QStringLiteral("the number is zero");
 }
 
 /// The first platform of a list such as "wayland;xcb", without its options ("offscreen:configfile=...").
@@ -25,6 +38,18 @@
 {
     // For example, "wayland;xcb" gives "wayland", and "offscreen:configfile=x" gives "offscreen".
     return platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+/// What to add to a line about a display that was not reached: the whole list when several platforms
+/// were asked for, else the other window system's display when one is known. Possibly empty.
+QString displayNote(const QString &platform, const QString &otherPlatform, const QString &otherDisplay)
+{
+    if (platform.contains(QLatin1Char(';')))
+        return QStringLiteral("; this is the first platform of the list \"%1\"").arg(platform);
+    if (otherDisplay.isEmpty())
+        return {};
+    return QStringLiteral("; the environment also names the display \"%1\", which QT_QPA_PLATFORM=%2 tries")
+        .arg(otherDisplay, otherPlatform);
 }
 
 } // namespace
@@ -47,21 +72,32 @@
         const int dpi = value.trimmed().toInt(&ok);
         if (ok && dpi > 0)
             return std::nullopt;
-        return QStringLiteral("not a positive whole number of dots per inch");
+        // A comma is read as a point here: advice to write "96.5" for "96,5" would not help.
+        QString reason = factorFault(QString(value).replace(QLatin1Char(','), QLatin1Char('.')));
+        if (reason.isEmpty())
+            reason = QStringLiteral("the number has a fraction or an exponent, or is too large");
+        return QStringLiteral("not a positive whole number of dots per inch (%1)").arg(reason);
     }
     if (name == QLatin1String("QT_SCREEN_SCALE_FACTORS")) {
         // Empty entries are dropped, so an empty value passes. section(-1) takes the text after
         // the last '=', so "DP-1=1.5" checks "1.5" and a bare "2" checks itself.
         const QStringList entries = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (const QString &entry : entries)
-            if (!usableFactor(entry.section(QLatin1Char('='), -1)))
-                return QStringLiteral("\"%1\" is not a positive number").arg(entry);
-        return std::nullopt;
+        // Every entry at fault is named, so that the list can be mended in one go.
+        QStringList faults;
+        for (const QString &entry : entries) {
+            const QString reason = factorFault(entry.section(QLatin1Char('='), -1));
+            if (!reason.isEmpty())
+                faults << QStringLiteral("\"%1\" is not a positive number (%2)").arg(entry, reason);
+        }
+        if (faults.isEmpty())
+            return std::nullopt;
+        return faults.join(QLatin1String("; "));
     }
     // Any other name, QT_SCALE_FACTOR among them, is read as a single factor.
-    if (usableFactor(value))
+    const QString reason = factorFault(value);
+    if (reason.isEmpty())
         return std::nullopt;
-    return QStringLiteral("not a positive number");
+    return QStringLiteral("not a positive number (%1)").arg(reason);
 }
 
 QString displayFault(const QString &platform, const QString &sessionType, const QString &x11Display,
@@ -81,19 +117,24 @@
         asked = waylandSession && x11Display.isEmpty() ? QStringLiteral("wayland") : QStringLiteral("xcb");
     }
     if (asked == QLatin1String("xcb")) {
+        const QString note = displayNote(platform, QStringLiteral("wayland"), waylandDisplay);
         if (x11Display.isEmpty())
-            return QStringLiteral("no X display to open the window on (DISPLAY is not set)");
-        return QStringLiteral("cannot connect to the X display \"%1\" (DISPLAY)").arg(x11Display);
+            return QStringLiteral("no X display to open the window on (DISPLAY is not set)") + note;
+        return QStringLiteral("cannot connect to the X display \"%1\" (DISPLAY)").arg(x11Display) + note;
     }
     // startsWith also covers the Wayland platform variants named with a suffix.
     if (asked.startsWith(QLatin1String("wayland"))) {
+        const QString note = displayNote(platform, QStringLiteral("xcb"), x11Display);
         if (waylandDisplay.isEmpty())
             return QStringLiteral("no Wayland compositor to open the window on (WAYLAND_DISPLAY is not set "
-                                  "and none answers at \"wayland-0\")");
-        return QStringLiteral("cannot connect to the Wayland compositor \"%1\" (WAYLAND_DISPLAY)").arg(waylandDisplay);
+                                  "and none answers at \"wayland-0\")")
+                + note;
+        return QStringLiteral("cannot connect to the Wayland compositor \"%1\" (WAYLAND_DISPLAY)").arg(waylandDisplay)
+            + note;
     }
     // Any other platform, such as offscreen, gets this general line.
-    return QStringLiteral("Qt's platform \"%1\" could not be started").arg(asked);
+    return QStringLiteral("Qt's platform \"%1\" could not be started").arg(asked)
+        + displayNote(platform, QString(), QString());
 }
 
 std::optional<QString> sessionBusStandIn(const QString &busAddress, bool busAtRuntimeDir)
